The program directory tests miss some unusable settings. An empty TOLQ_HOME together with an empty or relative XDG_DATA_HOME is not covered, nor is an XDG_DATA_HOME that begins with a literal tilde. TOLQ_HOME naming a regular file is also missing. Pin down the fallback to the home directory for the former, and a reported failure that leaves the file intact for the latter.

The rows for an empty and for a relative XDG_DATA_HOME both leave TOLQ_HOME unset, marked by "-", and both expect home/.local/share/tolq. They check one bad variable at a time. A user can easily have both set badly, for example TOLQ_HOME exported as empty while XDG_DATA_HOME is empty or relative. Code that skipped an empty TOLQ_HOME but handled the second variable differently on that path would pass these two rows. So I want rows where both values are unusable, still expecting the home directory.

A related value is ~/xdg. A shell usually expands the tilde, but a file of environment settings may pass it on literally. The string does not start with a slash, so it is a relative path, and the comment on dataHome says that a relative value is ignored. The existing relative row gives "=xdg" and expects home/.local/share/tolq. A row with "=~/xdg" should expect the same result, because nothing in the declared rules promises tilde expansion.

The failure test has a similar gap. It writes a-file with the content x and points TOLQ_HOME at a-file/tolq, so a parent of the wanted directory is a regular file. It never tries a-file itself, where the last component already exists but is not a directory. That is a different mistake for an implementation to make, since a bare existence check would accept it. The comment on prepareProgramDirectory promises false with a reason when it cannot create the directory or write the shipped files, so the expected result is the same: false and a non-empty error.

I prefer to give this test a data function rather than copy its body, because only the value of TOLQ_HOME differs between the cases. The present value a-file/tolq stays as the first row, so the existing check is kept. The second row is a-file, and the third is a-file/ with a trailing slash, which a user may well type for something meant to be a directory. For a-file the present lines check nothing. With the new rows, the call must return false, fill in the error and leave a-file readable as x. The comment about pointing below a regular file has to say "at or below", since it would otherwise be false for two of the rows.

The content check matters most when TOLQ_HOME names the file itself, because removing or replacing that file to make room for a directory would destroy user data. I run it in all three rows, as it holds there too. I do not compare the error text, because the header only promises a reason and not its wording. I also leave out an XDG_DATA_HOME with a trailing slash: whether that path is cleaned in the same way still has to be checked, and it is a valid setting rather than an unusable one.

@@ -87,6 +87,16 @@
         QTest::newRow("empty XDG_DATA_HOME: the home directory") << "-"
                                                                  << ""
                                                                  << "home/.local/share/tolq";
+        QTest::newRow("both empty: the home directory") << ""
+                                                        << ""
+                                                        << "home/.local/share/tolq";
+        QTest::newRow("empty TOLQ_HOME, relative XDG_DATA_HOME") << ""
+                                                                 << "=xdg"
+                                                                 << "home/.local/share/tolq";
+        // A tilde that no shell has expanded does not make the path absolute.
+        QTest::newRow("unexpanded tilde in XDG_DATA_HOME") << "-"
+                                                           << "=~/xdg"
+                                                           << "home/.local/share/tolq";
         QTest::newRow("relative XDG_DATA_HOME: the home directory") << "-"
                                                                     << "=xdg"
                                                                     << "home/.local/share/tolq";
@@ -144,16 +154,28 @@
         QCOMPARE(readFile(program.file(QStringLiteral("error.bmp"))), QByteArray("the user's own picture"));
     }
 
+    void directoryThatCannotBeCreated_data()
+    {
+        // Values are relative to a temporary directory in which a-file is a regular file.
+        QTest::addColumn<QString>("tolqHome");
+        QTest::newRow("below a regular file") << "a-file/tolq";
+        QTest::newRow("a regular file") << "a-file";
+        QTest::newRow("a regular file with a trailing slash") << "a-file/";
+    }
     void directoryThatCannotBeCreated()
     {
+        QFETCH(QString, tolqHome);
         TemporaryProgramDirectory program;
-        QVERIFY(writeFile(program.file(QStringLiteral("a-file")), "x"));
-        // TOLQ_HOME points below a regular file, so the directory cannot be made. The call must
-        // return false and fill in the error text.
-        EnvironmentValue tolq("TOLQ_HOME", program.file(QStringLiteral("a-file/tolq")));
+        const QString file = program.file(QStringLiteral("a-file"));
+        QVERIFY(writeFile(file, "x"));
+        // TOLQ_HOME points at or below a regular file, so the directory cannot be made. The call
+        // must return false and fill in the error text.
+        EnvironmentValue tolq("TOLQ_HOME", program.file(tolqHome));
         QString error;
         QVERIFY(!prepareProgramDirectory(&error));
         QVERIFY(!error.isEmpty());
+        // The file in the way is the user's and must not be removed or replaced.
+        QCOMPARE(readFile(file), QByteArray("x"));
     }
 };
 
